The window opener and closer tests leave some pending and overlapping cases unchecked. The request helper always asks for the same template and child name, so no two of its requests can wait side by side. A successful opening with nothing to wait for also needs a check. On the closing side, please cover views that answer only after the asking is over: confirmations in reverse order, a refusal by the first view asked, and two queues for the same window. The existing refusal test should also show who was asked. All existing checks must stay.

The starting point is the `request` helper. It passes `ui.w.button`, `test:recording-view` and `list` to `openWindow` in every call, and only the hint and the awaited path vary. The opener treats a request for the same opener view and template as a renewal of the pending one, so two calls of this helper can only ever leave one entry in `opener->requests`. That suits a renewal test, but it rules out a test with two requests waiting independently.

A concrete pair of calls shows the limit. Today `request("one", "ui.w.closing")` followed by `request("two", "ui.w.staying")` ends with one request, which carries the hint `two` and waits for `ui.w.staying`. If the second call can name `test:recording-text-view` and `editor`, the opener holds two requests, each with its own hint and its own awaited view.

I therefore give `request` two trailing parameters, `tag` and `name`, whose defaults are the present values. A call with two arguments keeps its meaning, so the renewal scenario still works as written. A second helper would repeat the handling of the parameter map, and the lifetime remark above it would then apply in two places.

The second template also has to be known to the tree. `SetUp` enters `test:recording-view` into `ui->templates` with a null value, so that the view is made by its own tag. The test kit already registers `test:recording-text-view` as a creator tag, and entering it in the same way should be enough. I prefer this to a second opener view, because it pins down the template half of the key, which a regression could drop without any other symptom.

The new opener test then separates the two requests in time. Both are made at 0 ms, and the view `closing` is destroyed straight away. The kit configures an update interval of 0.2 seconds, so 200 ms later `list` exists with the hint `one`, `editor` does not exist yet, one request remains and the timer is still there. After `staying` is destroyed and another 200 ms have passed, `editor` exists with the hint `two`, and both the requests and the timer are gone.

The check in the middle of that test matters most. An opener that removed its timer after any successful opening would still pass a test with a single request, yet it would strand the second request here. An opener that let one blocked request hold back the others would fail on `list`.

The simplest successful path deserves its own test as well: a request with an empty awaited path. The view should exist as soon as `request("now", "")` returns, with the clock unmoved, no pending request and no timer. I look the view up before anything is pumped, because the point is that it is made during the call.

The `popup-created` record is a different matter. I have not confirmed that the notice is always delivered directly and never posted, so I call `pump()` before comparing the log. Pumping does not advance the test clock, so the test still shows that no polling time was needed.

On the closing side, the `reply` helper can already send an answer from outside the event. What is awkward is getting to the point where such an answer is due: a queue has to be created, views made silent and added, and the queue performed. I put that sequence into `askSilently`, which takes the target and the view paths below `ui` and returns the queue id. Each view gets the `later` hook, so the queue is still open when the helper returns.

The first closing case has `main.a` and `main.b` silent and confirms them in reverse order. After the confirmation of `ui.main.b`, the queue must remain and the platform window must still exist. After the confirmation of `ui.main.a`, the queue is gone and `fakeOf(main)` is null. A closer that acted on the latest answer, and not on all of them, would fail at the first step. The root view is checked only after `pump()`, since its removal goes through the event bridge.

The second case is the counterpart of the existing refusal test. There `b` refuses while the earlier `a` is still open, and the queue stays pending. Here `a` itself refuses, and no view stands before it, so the queue is cancelled although `b` has not answered. A later confirmation by `b` then refers to a queue that no longer exists, and it must return no error and leave the window open.

The third case puts the same view into two queues for the same window. The view name alone cannot tell the answers apart, so only the queue id can. Refusing queue 1 must remove queue 1 and leave queue 2 waiting, and confirming queue 2 must then close the window. If the closer looked up entries by window name, the refusal would reach the wrong queue or both.

In the existing refusal test I also compare the log around `performCloseQueue(q)`. The present checks show that the queue is still there and is not denied, but both would also hold if the closer stopped at the silent `a` and never asked `b`. With `q` equal to 2, the log must contain `pre-close-window main.a queue-id=2` and then `pre-close-window main.b queue-id=2`. This makes the premise of that test, a refusal given ahead of an earlier answer, visible.

I leave one question out on purpose. Whether a renewed request also starts its timeout afresh is probably decided in the opener's own code, and I would have to check that before fixing it in a test. The new cases rest on the documented rules for requests and queues and on behaviour that the present checks already rely on, so they should hold for the program as it stands.

@@ -26,8 +26,10 @@
         // The base fixture has to be set up first, because the lines below already use its
         // objects.
         WindowTest::SetUp();
-        // The window template of the requests: a recording view made by its own tag.
-        ui->templates.findOrInsert(CString("test:recording-view"))->value = nullptr;
+        // The window templates of the requests: recording views made by their own tags. There are
+        // two, because the opener tells requests apart by template as well as by opener view.
+        for (const char* tag : {"test:recording-view", "test:recording-text-view"})
+            ui->templates.findOrInsert(CString(tag))->value = nullptr;
         // A wrong type gives null here just like a missing object, and a failed assertion in SetUp
         // keeps the test body from running.
         opener = dynamic_cast<CWindowOpener*>(ui->findObject(CString(".window-shared-data.window-opener")));
@@ -36,15 +38,18 @@
         ASSERT_NE(closer, nullptr);
     }
 
-    // Opener view, template and view name are the same in every call, so a second call meets the
-    // request of the first. The parameters die when this returns, yet a view opened half a second
-    // later shows the hint; the opener must therefore keep their contents and not the pointer.
-    CError* request(const char* hint, const char* waitFor)
+    // The opener view is the same in every call, and so are template and view name unless a test
+    // gives others: a second call with the same template meets the request of the first, one with
+    // another template makes a request of its own. The parameters die when this returns, yet a view
+    // opened half a second later shows the hint; the opener must therefore keep their contents and
+    // not the pointer.
+    CError* request(const char* hint, const char* waitFor, const char* tag = "test:recording-view",
+                    const char* name = "list")
     {
         CAttrMap params;
         params.setText(CString("hint"), CString(hint));
-        return windowData->openWindow(CString("ui.w.button"), CString("test:recording-view"), CString("list"),
-                                      &params, CString(waitFor), false);
+        return windowData->openWindow(CString("ui.w.button"), CString(tag), CString(name), &params,
+                                      CString(waitFor), false);
     }
 
     // Answers pre-close-window as the view's hook does it: now, or not at all.
@@ -82,9 +87,38 @@
         return closer->runEvent(CString(event), &params);
     }
 
+    // Asks the views (paths below ui) in a new queue for the target and returns the queue's id. They
+    // all stay silent, so the queue is still open afterwards and the test answers with reply.
+    int32_t askSilently(CWindowRenderer* target, const std::vector<const char*>& views)
+    {
+        const int32_t queue = closer->createQueue(target->getFullName());
+        for (const char* view : views) {
+            answer(viewAt(view), "later");
+            closer->addToQueue(queue, CString((std::string("ui.") + view).c_str()));
+        }
+        EXPECT_EQ(test::takeErrorLines(closer->performCloseQueue(queue)), Log{});
+        return queue;
+    }
+
     CWindowOpener* opener = nullptr;
     CWindowCloser* closer = nullptr;
 };
+
+TEST_F(WindowOpenerTest, ARequestThatWaitsForNothingOpensWithinTheCallAndLeavesNoTimer)
+{
+    ASSERT_NE(open(windowNode("w", 200, 100, {}, {box("button", 0, 0, 50, 20)})), nullptr);
+    takeLog();
+    ASSERT_EQ(test::takeErrorLines(request("now", "")), Log{});
+    // Looked up before anything is pumped: the view has to be made by the call itself.
+    CView* list = viewAt("w.button.list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(test::utf8(list->getAttrString("hint")), "now");
+    EXPECT_TRUE(opener->requests.isEmpty());
+    EXPECT_EQ(opener->updateTimer, nullptr) << "nothing to poll for";
+    // Runs whatever was posted, with the clock still at the time of the call.
+    pump();
+    EXPECT_EQ(takeLog(), (Log{"popup-created w.button is-local-popup=0 window-tag=test:recording-view"}));
+}
 
 TEST_F(WindowOpenerTest, ARequestWaitingForAClosingPopupOpensOnTheFirstTickAfterItWentWithTheLaterParameters)
 {
@@ -133,6 +167,33 @@
     viewAt("w.closing")->destroy();
     advanceMs(400);
     EXPECT_EQ(viewAt("w.button.list"), nullptr);
+}
+
+TEST_F(WindowOpenerTest, RequestsForTwoTemplatesWaitSideBySideEachForItsOwnView)
+{
+    ASSERT_NE(open(windowNode("w", 200, 100, {},
+                              {box("button", 0, 0, 50, 20), box("closing", 60, 0, 50, 20), box("staying", 120, 0, 50, 20)})),
+              nullptr);
+    ASSERT_EQ(test::takeErrorLines(request("one", "ui.w.closing")), Log{});
+    ASSERT_EQ(test::takeErrorLines(request("two", "ui.w.staying", "test:recording-text-view", "editor")), Log{});
+    ASSERT_EQ(opener->requests.getCount(), 2) << "another template is another request";
+
+    viewAt("w.closing")->destroy();
+    advanceMs(200);
+    CView* list = viewAt("w.button.list");
+    ASSERT_NE(list, nullptr) << "the blocked request does not hold this one back";
+    EXPECT_EQ(test::utf8(list->getAttrString("hint")), "one");
+    EXPECT_EQ(viewAt("w.button.editor"), nullptr);
+    EXPECT_EQ(opener->requests.getCount(), 1);
+    EXPECT_NE(opener->updateTimer, nullptr) << "the other request still needs the timer";
+
+    viewAt("w.staying")->destroy();
+    advanceMs(200);
+    CView* editor = viewAt("w.button.editor");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(test::utf8(editor->getAttrString("hint")), "two");
+    EXPECT_TRUE(opener->requests.isEmpty());
+    EXPECT_EQ(opener->updateTimer, nullptr);
 }
 
 TEST_F(WindowOpenerTest, AWindowThatCannotBeMadeIsReportedOnceAndForgotten)
@@ -210,7 +271,10 @@
     // The order matters: a has to stand before b, so that b refuses while a is still open.
     closer->addToQueue(q, CString("ui.main.a"));
     closer->addToQueue(q, CString("ui.main.b"));
+    takeLog();
     ASSERT_EQ(test::takeErrorLines(closer->performCloseQueue(q)), Log{});
+    // The silence of a does not keep b from being asked, so b's refusal really comes first.
+    EXPECT_EQ(takeLog(), (Log{"pre-close-window main.a queue-id=2", "pre-close-window main.b queue-id=2"}));
     EXPECT_TRUE(closer->hasQueue(q)) << "a has not answered yet";
     EXPECT_FALSE(closer->isDenied(q));
     // The late confirmation of a does not make the closer go back to b's refusal, so the queue is
@@ -233,5 +297,51 @@
     EXPECT_EQ(main->isClosing, 0);
 }
 
+TEST_F(WindowOpenerTest, LateConfirmationsInReverseOrderCloseTheWindowWithTheLastOne)
+{
+    CWindowRenderer* main = open(windowNode("main", 400, 300, {}, {box("a", 0, 0, 10, 10), box("b", 20, 0, 10, 10)}));
+    ASSERT_NE(main, nullptr);
+    const int32_t q = askSilently(main, {"main.a", "main.b"});
+    ASSERT_EQ(test::takeErrorLines(reply(closer, "confirm-close-window", q, "ui.main.b")), Log{});
+    EXPECT_TRUE(closer->hasQueue(q)) << "a has not answered yet";
+    EXPECT_NE(fakeOf(main), nullptr);
+    ASSERT_EQ(test::takeErrorLines(reply(closer, "confirm-close-window", q, "ui.main.a")), Log{});
+    EXPECT_FALSE(closer->hasQueue(q));
+    EXPECT_EQ(fakeOf(main), nullptr);
+    // The root view goes through the event bridge, as in any other close.
+    pump();
+    EXPECT_EQ(viewAt("main"), nullptr);
+}
+
+TEST_F(WindowOpenerTest, ALateRefusalOfTheFirstViewCancelsTheQueueBeforeTheOthersAnswer)
+{
+    CWindowRenderer* main = open(windowNode("main", 400, 300, {}, {box("a", 0, 0, 10, 10), box("b", 20, 0, 10, 10)}));
+    ASSERT_NE(main, nullptr);
+    const int32_t q = askSilently(main, {"main.a", "main.b"});
+    // No view stands before a, so its refusal does not have to wait for b.
+    ASSERT_EQ(test::takeErrorLines(reply(closer, "deny-close-window", q, "ui.main.a")), Log{});
+    EXPECT_FALSE(closer->hasQueue(q));
+    // The answer of b comes too late for the cancelled queue and must not revive it.
+    EXPECT_EQ(test::takeErrorLines(reply(closer, "confirm-close-window", q, "ui.main.b")), Log{});
+    EXPECT_EQ(main->isClosing, 0);
+    EXPECT_NE(fakeOf(main), nullptr);
+}
+
+TEST_F(WindowOpenerTest, AnAnswerCountsOnlyForTheQueueWhoseIdItCarries)
+{
+    CWindowRenderer* main = open(windowNode("main", 400, 300, {}, {box("a", 0, 0, 10, 10)}));
+    ASSERT_NE(main, nullptr);
+    // The same view for the same window in both queues: nothing but the id tells the answers apart.
+    const int32_t refused = askSilently(main, {"main.a"});
+    const int32_t agreed = askSilently(main, {"main.a"});
+    ASSERT_EQ(test::takeErrorLines(reply(closer, "deny-close-window", refused, "ui.main.a")), Log{});
+    EXPECT_FALSE(closer->hasQueue(refused));
+    EXPECT_TRUE(closer->hasQueue(agreed));
+    EXPECT_NE(fakeOf(main), nullptr);
+    ASSERT_EQ(test::takeErrorLines(reply(closer, "confirm-close-window", agreed, "ui.main.a")), Log{});
+    EXPECT_FALSE(closer->hasQueue(agreed));
+    EXPECT_EQ(fakeOf(main), nullptr);
+}
+
 } // namespace
 } // namespace zel
